A decoded text whose reserve is 256 KiB or more can keep up to about 1 MiB of mapped but unused memory for its whole life, even when the text is short. Such a text should give that memory back, without making long texts costly to finish.

`finish()` calls `shrink_to_fit()` only when the capacity of `units_`, in bytes, is below `PrefaultFromBytes`, which is 256 KiB. The comment justifies skipping larger reserves by saying that their unused part is address space no write touched. That is not quite true, because the text's memory is faulted in ahead of the writes, with `PrefaultStepBytes` set to 1 MiB. `prefaulted_` counts the units of `units_` known to be mapped, and those pages are resident whether or not any text reaches them.

Take a bound of 600,000 bytes that decodes to 100,000 units, as heavily escaped mail can. The capacity is about 1,200,000 bytes, so the present condition is false and the string keeps its whole buffer. The first prefault probably maps 524,288 units of it, so more than 800 KB stays resident for nothing. With the new lines, `held` is 524,288, which exceeds twice 100,000, so the buffer shrinks to about 200,000 bytes. If the same bound yields 500,000 units, 524,288 does not exceed 1,000,000 and the buffer moves into the `String` without a copy, as it does now.

I could drop the size check and compare the capacity with the length for every text, but then a text of many megabytes would be copied just to release address space that costs nothing. Lowering `PrefaultStepBytes` would reduce the waste, but it would also mean more requests to the kernel. Measuring what is actually mapped keeps the copy small: since prefaulting goes one step at a time, only a large text shorter than half a step can have more mapped units unused than used. Small reserves keep their present rule, because for them `held` is the capacity.

A large reserve that received no text has probably had nothing prefaulted, so `held` is 0 and nothing is shrunk. The comment on the step also needs to say what happens to the mapped excess. A test can build a text with a large bound and a short piece, then check both the contents and that `utf16().capacity()` is far below the bound. `shrink_to_fit()` is formally only a request, so that capacity check relies on the standard library honouring it.

@@ -18,7 +18,8 @@
 
 // How far ahead of the writes the text's memory is faulted in: far enough that
 // the requests are few, near enough that a text shorter than its bound (the
-// escapes shrink it) leaves little of its reserve mapped for nothing.
+// escapes shrink it) has at most one step of its reserve mapped for nothing.
+// finish() gives that back when it is more than the text itself.
 constexpr std::size_t PrefaultStepBytes = 1024 * 1024;
 
 // Widens the leading ASCII bytes of s[0, n) to o; answers how many.
@@ -220,13 +221,15 @@
 Ref<String> PiecewiseText::finish() {
   if (failed_ || kind_ == Kind::Whole || pendingSize_ != 0) return nullptr;
   // The reserve is the most the bytes could need, and escapes or multi-byte
-  // characters can leave most of it unused. A large text's unused reserve is
-  // address space no write touched, but a small one's is heap memory that
-  // the text would hold for its life: that is given back, at the cost of a
-  // copy that small texts make cheaply.
-  if (units_.capacity() * sizeof(char16_t) < PrefaultFromBytes && units_.capacity() > 2 * units_.size()) {
-    units_.shrink_to_fit();
-  }
+  // characters can leave most of it unused. The text would hold for its life
+  // whatever part of it takes memory: all of a small reserve, which is heap
+  // memory, but of a large one only what was prefaulted, the rest being
+  // address space no write touched. When the text fills less than half of
+  // that part, the excess is given back at the cost of a copy, and a cheap
+  // one: a large reserve's text is then shorter than half a prefault step.
+  const bool large = units_.capacity() * sizeof(char16_t) >= PrefaultFromBytes;
+  const std::size_t held = large ? prefaulted_ : units_.capacity();
+  if (held > 2 * units_.size()) units_.shrink_to_fit();
   return make<String>(std::move(units_));
 }
 
